Stopping the host cuts off requests that are still arriving. `Serve()` waits for answers being made or sent, but not for a request whose headers are in and whose body is still being uploaded, nor for one refused on its headers alone. Such a client loses its connection without an answer, although running requests are meant to finish first. A stop should wait for these requests too, within the same 30 seconds as today. A request that arrives after that wait has ended should get its 503 before its body is read.

`Serve()` decides whether a stop may go ahead by looking at `open_`. After the listening socket is quiesced, it waits up to `stopGrace` for `open_ == 0`, then sets `closing_`, then waits for `inWorkers_ == 0`. The first wait is therefore only as good as what `open_` counts. Today the one place that raises it is `Dispatch`, next to `inWorkers_++`, and `Dispatch` runs when the request is handed to a worker.

That is late in the life of a request. `Step` first gets a call for the headers, in which it sets the phase to `Body` and returns `MHD_YES` if `RefuseAtOnce` has no objection. The body follows, and `Dispatch` comes only after it. During the whole upload the request exists as an `Exchange`, but `counted` is false and `open_` knows nothing of it. A request that `RefuseAtOnce` turns down never reaches `Dispatch`, so its answer is not waited for either.

Take a POST with a Content-Length of 1000, of which 400 bytes have arrived when `Stop()` is called, with nothing else running. Under the present lines `open_` is 0, so the `wait_for` returns at once. `closing_` becomes true, `inWorkers_` is 0 as well, and `Serve()` goes on to what its comment calls the library going, which probably closes the connection. The client has sent 400 good bytes and gets no status at all. The class promises its callers that running requests finish before `Serve()` returns, and this one does not.

With the new lines the same request raises `open_` to 1 in its first call to `Step`. The stop then sleeps in `wait_for`. The other 600 bytes arrive, `Dispatch` finds `closing_` still false and passes the request to a worker, and the answer goes out. `OnCompleted` lowers `open_` to 0 and wakes `Serve()`. The client gets its real answer, and the stop takes only as long as that request needed.

So the count has to begin in the `Headers` phase, before anything else is done with the request. I put it there rather than in the request line callback because at this point the library has delivered the complete headers, and there is a request that can be judged and answered. A connection that has sent only part of its headers is still not waited for, which seems right to me: there is nothing yet to answer.

One alternative is to leave `open_` alone and add a second counter for uploads, with `Serve()` testing both. That would need a new member in the class, and a request would have to move from one counter to the other in `Dispatch` without a gap in which both are 0. A single count that spans the whole request has no such handover. Its end, in `OnCompleted`, is already in the right place, so only the beginning needs to move.

I make the two halves into small functions of `Exchange`, `Enter` and `Leave`. `Exchange` already holds `counted`, which ties them together, and as a nested struct it can reach the server's private `mutex_`, `open_`, `closing_` and `changed_`, so the class declaration does not change. `Leave` does what `OnCompleted` does now: it lowers `open_` under the mutex and notifies afterwards, and it does nothing for a request that was never added.

`Enter` must test `closing_` under the same mutex that `Serve()` holds when it sets it. Either the request gets in first, and the stop sees it in `open_`, or the stop has already ended its wait, and the request is not counted. There is no state in between where a request believes it is waited for and is not. The comment in `Serve()` about `inWorkers_` only falling after `closing_` then holds for `open_` too, and I reword it to name both functions.

That leaves the request whose headers arrive after `closing_` is set. This period can be long, because the wait for `inWorkers_` has no time limit and one plugin callback can hold it up. Suppose `inWorkers_` is 1 and a PUT with a Content-Length of 5000 arrives on a connection that is still open. Today `Step` returns `MHD_YES`, the body is received, and only then does `Dispatch` answer 503. With the new lines `counted` is false after `Enter`, so `Step` puts the same 503 into `exchange.answer` straight away, and the existing handling of refused requests sends it. The status and text are unchanged; only the pointless upload goes.

I keep `RefuseAtOnce` ahead of that test. A request that is wrong in itself, for example one with an unsupported method, still gets its own status during the closing period instead of a 503. Only a request that would otherwise have gone on to its body gets the new early answer. Because the 503 is now made in two places, I move it into `StoppingAnswer`, so that the text and the `close` flag cannot drift apart.

`Dispatch` must still test `closing_`. An upload can be counted in good time and yet last longer than `stopGrace`, which is 30 seconds. When its body is finally complete, `closing_` may be true, and the request must not raise `inWorkers_` behind the back of the last wait. It gets the 503 there as it does now. `Dispatch` only loses the two lines that raised `open_` and set `counted`, since both have happened earlier; otherwise every served request would be counted twice and lowered once, and every stop would wait out the full grace period.

The visible cost is that a stop can now take longer. If a client holds an upload open, `Serve()` waits for it where it used to leave at once. The same `stopGrace` limits this, and a client that goes silent is probably dropped sooner, after the 10 seconds of `idleSeconds`, at which point `OnCompleted` gives the count back. I see no reason to change either number.

Exceptions and locks need a short check. If a `Lookup` throws after `Enter`, `counted` is already true, so the request is taken off again when it is completed, as with any other broken request. `Enter` is called from `Step` with no lock held, and it releases the mutex before `RefuseAtOnce` runs. `Leave` locks at the same moment in the request's life as the present block in `OnCompleted`, so I expect no new lock order there.

A test should send the headers and part of a body, call `Stop()`, send the rest, and expect a complete answer before `Serve()` returns. A second one should close the connection in the middle of the upload after `Stop()` and check that `Serve()` returns well before the grace period ends, which pins the count being given back. A third needs a slow plugin callback that outlasts the grace period: a request with a declared body, sent on a connection that is already open, should then receive the 503 without having sent that body.

@@ -28,7 +28,8 @@
   const unsigned idleSeconds = 10;
   const unsigned maximumConnections = 8192;
   const unsigned eventLoops = 4;
-  // How long a stop waits for answers still being sent.
+  // How long a stop waits for the requests still open: bodies on their way
+  // in, answers being made or sent.
   const std::chrono::seconds stopGrace(30);
 
   HttpServer::Answer Text(unsigned status, const std::string& line)
@@ -37,6 +38,14 @@
     answer.status = status;
     answer.body = line + "\n";
     answer.mimeType = "text/plain";
+    return answer;
+  }
+
+  // For a request that cannot be served any more, as the stop has ended its wait.
+  HttpServer::Answer StoppingAnswer()
+  {
+    HttpServer::Answer answer = Text(503, "The host is stopping");
+    answer.close = true;
     return answer;
   }
 
@@ -93,14 +102,41 @@
 
   explicit Exchange(std::string requestTarget) : target(std::move(requestTarget)) {}
 
+  // Adds this request to the open ones, for which a stop waits. Once closing_ is set that wait is
+  // over: counted then stays false, and Step refuses the request.
+  void Enter(HttpServer& server)
+  {
+    std::lock_guard<std::mutex> lock(server.mutex_);
+    if (!server.closing_)
+    {
+      server.open_++;
+      counted = true;
+    }
+  }
+
+  // Takes the request off again, if Enter has added it, and wakes a waiting stop.
+  void Leave(HttpServer& server)
+  {
+    if (!counted)
+    {
+      return;
+    }
+    counted = false;
+    {
+      std::lock_guard<std::mutex> lock(server.mutex_);
+      server.open_--;
+    }
+    server.changed_.notify_all();
+  }
+
   Phase phase = Phase::Headers;
   std::string target;  // raw, as on the request line
   std::string method;
   std::string origin;
   std::string range;
   std::string body;
-  // True once Dispatch has added this request to open_, so OnCompleted takes off only what was
-  // added.
+  // True while this request is part of open_, from Enter to Leave, so that only what was added is
+  // taken off.
   bool counted = false;
   Answer answer;
 };
@@ -185,11 +221,13 @@
   // answered, and its connection closed after it.
   const MHD_socket listening = MHD_quiesce_daemon(daemon_);
   lock.lock();
-  // open_ counts a request until OnCompleted, so this waits for answers to be sent, not just made.
+  // open_ counts a request from its headers until OnCompleted, so this waits for bodies still
+  // coming in, and for answers to be sent, not just made.
   changed_.wait_for(lock, stopGrace, [this] { return open_ == 0; });
-  // Dispatch tests this under the same mutex before it counts a request, so from here inWorkers_
-  // can only fall. The wait that follows has no time limit: a callback still running holds up the
-  // stop.
+  // Exchange::Enter tests this under the same mutex before it raises open_, and Dispatch before it
+  // raises inWorkers_, so from here both can only fall. An upload that outlasted the wait gets a
+  // 503 from Dispatch. The wait that follows has no time limit: a callback still running holds up
+  // the stop.
   closing_ = true;
   // A suspended connection must be resumed before the library goes.
   changed_.wait(lock, [this] { return inWorkers_ == 0; });
@@ -255,15 +293,7 @@
   {
     return;
   }
-  if (exchange->counted)
-  {
-    auto* server = static_cast<HttpServer*>(self);
-    {
-      std::lock_guard<std::mutex> lock(server->mutex_);
-      server->open_--;
-    }
-    server->changed_.notify_all();
-  }
+  exchange->Leave(*static_cast<HttpServer*>(self));
   delete exchange;
 }
 
@@ -278,12 +308,20 @@
     case Exchange::Phase::Headers:
     {
       exchange.phase = Exchange::Phase::Body;
+      // Counted before the body comes, so that a stop waits for the upload and
+      // for a refusal too.
+      exchange.Enter(*this);
       exchange.method = method;
       exchange.origin = Lookup(connection, "Origin");
       exchange.range = Lookup(connection, "Range");
       if (!RefuseAtOnce(exchange, connection, exchange.answer))
       {
-        return MHD_YES;
+        if (exchange.counted)
+        {
+          return MHD_YES;
+        }
+        // Dispatch would refuse it anyway, but only after reading the body.
+        exchange.answer = StoppingAnswer();
       }
       // Without a body the library calls again at once, and answering then
       // keeps the connection open; a body would first have to be read.
@@ -384,24 +422,21 @@
   return false;
 }
 
-// Hands the request to a worker and returns without waiting, the connection suspended. Two counts
-// go up: inWorkers_ falls once the connection has been resumed, open_ only when the request is
-// completed.
+// Hands the request to a worker and returns without waiting, the connection suspended. The request
+// has been part of open_ since its headers came and stays so until it is completed; inWorkers_ goes
+// up here and falls once the connection has been resumed.
 MHD_Result HttpServer::Dispatch(Exchange& exchange, MHD_Connection* connection)
 {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Possible for a counted request too, when its body took longer than the stop waits.
     if (closing_)
     {
       exchange.phase = Exchange::Phase::Done;
-      Answer answer = Text(503, "The host is stopping");
-      answer.close = true;
       // Send runs here with mutex_ held, so it must not lock it itself.
-      return Send(exchange, connection, std::move(answer));
+      return Send(exchange, connection, StoppingAnswer());
     }
     inWorkers_++;
-    open_++;
-    exchange.counted = true;
   }
   exchange.phase = Exchange::Phase::Working;
   // Before Post: a worker could otherwise finish and resume a connection that is not suspended
